The write fixture promises to undo the global state it touches, but much of it survives teardown. The user id, roles, user data, shift templates, device type and settings stay as the test left them. Records that a reconnection loads into the shared lists stay too, as do push channel timings, held frames or a request timeout that a test changed. A later test in the same program can therefore pass or fail depending on what ran before it. After a fixture ends, these should be back as they were or at the program's defaults, with tests using the fixture as they do today.

The constructor writes a good deal of process-wide state. It sets the token, the user id and the roles, empties `currentUserData()` and `employeeList()`, installs a fresh `ShiftTemplateModel`, sets the device type to desktop and replaces the application settings. The destructor reverses only part of that: it stops the socket, empties the token, clears the notifier, puts the `LoadRetry` delays back, deletes the windows, empties `employeeList()`, cancels the debouncer and clears the local store. Everything else keeps the value it had when the test ended.

For a test that builds its own fixture, part of this is hidden, because the constructor overwrites the user id, roles, templates, device type and settings anyway. The leak shows in two other cases. One is a test in the same program that runs without a fixture. The other is state that the constructor never sets, which then passes straight from one fixture to the next.

The second case is the worse one. After a reconnection the push channel reloads the program's global lists, not just the employees. A test that drops the channel can therefore end with accounts, projects or settings documents from its own service in memory. The next constructor empties `employeeList()` and leaves the other lists alone, so the new page works beside records of a company that no longer exists.

The channel itself has the same problem. `setTimings`, `setProbeInterval` and `holdFrames` exist for tests, and they act on the one channel of the program. If a test sets a ping interval of 50 ms, the next fixture also pings every 50 ms instead of every 20 seconds, because neither constructor nor destructor touches it. A test that fails while frames are held is worse still: the next test's pushes would probably wait for a release that never comes.

I sort the state into three groups, according to what can be done with each. Single values have getters, so I can read them before the fixture starts and put them back afterwards. Lists and maps belong to the service that is going away, so emptying them is the right end state. Delays and timeouts have named defaults in `LoadRetry`, `PushChannel` and `Server`, so the destructor can simply apply those.

For the single values I considered resetting them to fixed defaults. That would be wrong for the device type, whose starting value is not something this fixture should assume, and it would discard a value that a test program had set before its first fixture. Keeping the earlier values avoids both problems. The natural home for them would be a member of the fixture, but a file-local `std::optional` is enough, since two fixtures cannot usefully live at once: they would share one socket, one token and one set of lists.

`keepSharedValues()` runs as the very first statement of the constructor and stores values only when none are kept. This matters when the constructor throws, for instance because the test service cannot start. The destructor does not run then, so the values from before the failed fixture stay in place, and the next fixture does not replace them with half-prepared ones.

Take a program whose device type is `mobile` and whose role list is empty, and a test that signs in as a sub-user with one role. Today `deviceType().value()` is still `desktop` and `userRoles()` still holds that role after teardown. With the new destructor the device type is `mobile` again and the role list is empty. The same path returns the user id, the domain, the window of the last three days and the original template document. That last one is the same instance as before, because the constructor installs a new model instead of changing the old one.

Order inside the destructor matters. The socket must stop first, as it does now, so that no push refills a list that has just been emptied. The lists and the kept values come after the windows are deleted, because a live page listens to the employee list and probably to the templates, and it would do pointless work or start a load. The debouncer is cancelled after that, which also drops anything the emptying itself may have queued, and the local store is cleared last, together with the settings.

The constructor and the destructor then need the same pair of steps for local data: clear the store and replace the settings with `ApplicationSettings::initialValues()`. I give that pair one helper, so the two ends cannot drift apart. A test that changes the selected currency, for example, no longer leaves it behind.

I do not make the constructor empty the additional lists. That would look symmetrical, but it would also wipe records that a test puts into, say, `projectList()` before it creates the fixture, and such a test works today. Since each fixture now cleans up after itself, the next one starts clean without that step.

The session token stays as it is handled now: it ends empty and is not put back, since a token from before would belong to some other service. I also leave the service address pointing at the closed proxy. If anything does send a request late, a dead local port refuses it, which is safer than returning to the program's own default address. The installed window controller is left alone too, because whether `installMdiController` accepts a null pointer still has to be checked.

One assumption needs checking in the test programs. If a test class shortens the channel timings or the request timeout once for all its tests, only its first fixture would now run with them, and later ones would use the defaults of 1 second for the first reconnection and 30 seconds for a request phase. Such a class would probably still pass, only more slowly, and it should set them after each fixture is created.

A test of this would set a recognisable device type, user id and role list, create a fixture, sign in as a sub-user and store a template, then destroy the fixture and compare the values, including the identity of the template pointer. A second one would let the channel reconnect, destroy the fixture and expect `accountsList()` and its siblings to be empty. A third would hold frames in one fixture and expect a template write in the next to succeed, since `storeTemplates` depends on the shared document changing.

@@ -5,7 +5,10 @@
  * layer is shown, and the constructor waits until the push channel is signed in. Helpers seed
  * employees and ledger entries into both the service and the global employee list, store templates
  * through the normal write path, and open the page and wait for it to go idle. The destructor
- * undoes the global state it touched.
+ * leaves nothing of the test to the next one: the sign-in values, the templates and the device type
+ * return to what they were before the fixture, the record lists are emptied, and the settings, the
+ * delays and the timeouts return to the program's defaults. The session token ends empty, and the
+ * service address stays at the closed proxy, where a late request is refused.
  */
 #include "write_fixture.h"
 
@@ -35,14 +38,107 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The single values of the shared state that the fixture, a sub-user's sign-in, a template write or
+// a reload of the lists may set.
+struct SharedValues
+{
+    QString userId;
+    QString domain;
+    QStringList roles;
+    TimeWindow lastThreeDays;
+    std::shared_ptr<ShiftTemplateModel> templates;
+    DeviceType device;
+};
+
+// The values from before the running fixture; none while no fixture runs.
+std::optional<SharedValues> &keptValues()
+{
+    static std::optional<SharedValues> values;
+    return values;
+}
+
+// Keeps the values as they stand. Those of a fixture whose constructor threw are still kept (its
+// destructor did not run), and they are the ones to return to.
+void keepSharedValues()
+{
+    std::optional<SharedValues> &kept = keptValues();
+    if (kept)
+        return;
+    kept = SharedValues{.userId = currentUserId(),
+                        .domain = currentDomain(),
+                        .roles = userRoles(),
+                        .lastThreeDays = lastThreeDaysWindow(),
+                        .templates = shiftTemplateItem().value(),
+                        .device = deviceType().value()};
+}
+
+void putBackSharedValues()
+{
+    std::optional<SharedValues> &kept = keptValues();
+    if (!kept)
+        return;
+    setCurrentUserId(kept->userId);
+    setCurrentDomain(kept->domain);
+    setUserRoles(kept->roles);
+    setLastThreeDaysWindow(kept->lastThreeDays);
+    shiftTemplateItem().set(kept->templates);
+    deviceType().set(kept->device);
+    kept.reset();
+}
+
+// Empties the lists and maps that hold records of the test's service: a reconnection of the push
+// channel loads all the global lists, not only the employees.
+void emptyRecords()
+{
+    employeeList().replaceAll({});
+    projectList().replaceAll({});
+    contractorList().replaceAll({});
+    accountsList().replaceAll({});
+    agendaList().replaceAll({});
+    projectContractorsList().replaceAll({});
+    lastThreeDaysTalletList().replaceAll({});
+    settingData().replaceAll({});
+    companyData().replaceAll({});
+    currentUserData().replaceAll({});
+}
+
+// The local store and the settings as at a first start of the program.
+void resetLocalData()
+{
+    LocalDB::instance().store().clear();
+    applicationSettings().replaceAll(ApplicationSettings::initialValues());
+}
+
+// The program's own delays and timeouts, which the constructor or a test may have changed, and a
+// push channel that handles its frames as they come.
+void restoreTimings()
+{
+    LoadRetry::setDelays(LoadRetry::kFirstDelay, LoadRetry::kLongestDelay);
+    Server::setPhaseTimeout(Server::kPhaseTimeout);
+    PushChannel &channel = socketChannel();
+    channel.setTimings(PushChannel::kPingInterval, PushChannel::kFirstReconnectDelay,
+                       PushChannel::kLongestReconnectDelay);
+    channel.setProbeInterval(PushChannel::kProbeInterval);
+    channel.holdFrames(false);
+}
+
+} // namespace
+
 WriteFixture::WriteFixture(const std::function<void(Config &)> &adjust)
 {
+    // Before anything is touched. A shared value set further down needs its place in SharedValues
+    // or emptyRecords, or the next test inherits it.
+    keepSharedValues();
     // Settings are written under the fixture's own folder, so tests do not share or keep values.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     // A refused day load is tried again within a test's patience, however often it failed before.
     LoadRetry::setDelays(std::chrono::milliseconds(250), std::chrono::milliseconds(2000));
-    LocalDB::instance().store().clear();
-    applicationSettings().replaceAll(ApplicationSettings::initialValues());
+    resetLocalData();
     service = std::make_unique<TestService>(adjust);
     seedSystemAccounts(*service);
     // Every request passes through the proxy, which lets tests delay or refuse actions, and the
@@ -57,7 +153,7 @@
     currentUserData().replaceAll({});
     employeeList().replaceAll({});
     // Starts from an empty template model, so storeTemplates can see when the stored value
-    // changes.
+    // changes. The destructor puts back the earlier document and the earlier device type.
     shiftTemplateItem().set(std::make_shared<ShiftTemplateModel>());
     deviceType().set(DeviceType::desktop);
     setNotifier(&snackBar);
@@ -77,14 +173,15 @@
 
 WriteFixture::~WriteFixture()
 {
-    // The socket stops first, so no push arrives while the global state is being emptied.
+    // The socket stops first, so no push arrives while the global state is being emptied and put
+    // back.
     stopSocket();
     setSessionToken(QString());
     // A template write still on its way belongs to this test's service.
     LastingRequests::finish(std::chrono::milliseconds::zero());
     setNotifier(nullptr);
-    // Puts back the default retry delays that the constructor shortened.
-    LoadRetry::setDelays(LoadRetry::kFirstDelay, LoadRetry::kLongestDelay);
+    // The socket is stopped, so the channel's new timings wait for the next start.
+    restoreTimings();
     for (ResizableWindow *window : mdi.windows())
         delete window;
     // Guarded pointers are used because deleting one top-level widget can delete another; those
@@ -95,14 +192,19 @@
             windows.append(widget);
     for (const QPointer<QWidget> &widget : windows)
         delete widget.data();
-    employeeList().replaceAll({});
+    // Only now that the pages are gone, so that none of them reacts to its records leaving or to
+    // the user and the device type changing under it.
+    emptyRecords();
+    putBackSharedValues();
     // Drops pending debounced calls that could otherwise run after their widgets are gone.
     appDebouncer().cancelAll();
-    LocalDB::instance().store().clear();
+    resetLocalData();
 }
 
 void WriteFixture::signInAsSubUser(const QStringList &roles)
 {
+    // Lasts until the fixture ends: the destructor empties the token and puts back the user id, the
+    // domain and the roles from before the fixture.
     actAsSubUser(*service, service->company().domain, roles);
 }
 
